A GIF walk leaves many bytes it has read and accepted without a good mark: the logical screen's flags, background index and aspect ratio, both kinds of colour table, an image's left and top, the graphic control delay, the plain text grid, the application authentication code, and the sub-blocks of plain text, comment and application extensions. A stream that breaks off there looks sound only up to an earlier field. These bytes should be marked good once read, in stream order. Which streams pass, and where bad marks fall, must stay the same.

The walk reports through the source's marks as well as through its result. `CMemoryAnalysisSource` keeps the highest good end, and `GetCleanMarks` hands that end to an analysis as what it can go on with. A byte that the walk has read and has no objection to should therefore count towards that end. Today this holds for judged fields, but not for the bytes that no rule judges.

The logical screen shows the gap. After the width and height are marked, the code goes straight to `m_globalSize`, and a global table is read into a local array with no mark afterwards. Take a 1 by 1 screen in a stream that starts at position 0, with packed flags 0x80. The height ends at position 10, so the good end is 10. The three remaining descriptor bytes end at 13 and the table of two entries ends at 19, yet the good end is still 10. With the new lines it becomes 13 and then 19.

Extension data is worse, because it can be long. `CheckComment` marks the introducer and the label and then calls `SkipSubBlocks`, which is declared as reading without marks. Suppose a comment starts at position 19, its count byte says 5, and the data stops after three text bytes. The missing bytes at 25 and 26 are marked bad, but the good end is 21, right after the label. With the new lines the count byte at 21 is good, and the three bytes from 22 should be good too, so the good end should reach 25.

The framework already has an answer for data of this kind. `TSkipMarks::all` is described as being for data whose presence is all that can be checked, and comment text and application data fit that description exactly. I use that mode for the sub-block contents instead of inventing a rule of my own. The bad marks for missing bytes are part of both modes, so they do not move.

The obvious place for the mode would be `SkipSubBlocks` itself. I leave it alone because its declaration promises that it makes no marks, and the image decoder probably still relies on that for sub-blocks that follow the end code. Nobody has decoded those bytes, so silence about them is reasonable. A file-local `PassSubBlocks` serves the extension blocks, and the declared contract stays true.

`PassSubBlocks` marks each count byte before it looks at its value, so the zero count that closes the data is covered as well. For a complete comment with the text "hi" starting at position 19, the marks today cover positions 19 and 20. The new ones add the count at 21, the text at 22 and 23, and the zero count at 24. Each round still consumes at least the count byte, and a failed read ends the loop, so it is bounded in the same way as a plain skip.

The two colour table reads are the same code with a different size and a different failure value. Both need the same new mark, so I give them one helper, `PassColourTable`. It takes the position before the read and marks the table only when all of it has arrived. I keep `ReadChecked` there because it already marks the missing part bad when the read is short. The array still holds 256 entries of three bytes, which is the most that the size expression `2u << n` gives for a three-bit n.

The order of the marks matters as much as their presence. A plain text block has its grid at bytes 3 to 10, between the block size and the cell width. If I marked the grid after the whole field loop, a block with cell width 0 would fail at byte 11 and still leave the eight bytes before it unmarked. Today such a block gives good marks at 0, 1 and 2 and a bad mark at 11. With the grid in its proper place it also gets a good mark of length 8 at offset 3, and the bad mark stays at 11 with length 1.

The existing table in `CheckPlainText` already lists fields by offset, so the natural step is to give each row a length and let an unjudged field hold `true`. The graphic control block has the same shape of problem, since its delay lies between the packed flags and the transparent index. I move the row type and the loop into `TBlockField` and `JudgeFields` and use them for both blocks. One list then shows every byte of the fixed part, and a missing range is easy to spot.

For the graphic control block this moves the judgement of the terminator ahead of the code that stores the pending transparent index. A block with a non-zero terminator used to store the index and then return false, whereas now it returns false first. The failure should end the walk, so nothing should judge that index afterwards. The marks for such a block are the old ones plus the delay: 0 to 3 good, 4 and 5 good, 6 good, 7 bad.

I do not turn the other blocks into tables. The image descriptor needs a single mark of four bytes between the separator and the width, and the application block needs one of three bytes after its identifier. The comment block has no unjudged field in its fixed part at all. Rewriting those checks would enlarge the change without making any further byte visible.

None of this makes the walk accept or refuse anything new. Each unjudged field is marked without a condition on its value, and the comparisons for judged fields are the same ones as before. The quick test through `JudgeStart` makes no marks and is not involved. A consumer that reads the good end will see it lie further on for streams that break off inside these regions, and that is the point of the change.

One risk is worth naming: text or colours taken from foreign data will now be marked good, because nothing about them can be wrong. The framework's own wording accepts this for data that can only be checked for presence. The judged fields that come next still catch the break where they can. Any check elsewhere that compares a full list of marks for a GIF would have to be looked at, since the list gets longer.

Tests should pin the good end and the first bad mark together. Useful cases are a stream cut right after the global table, a comment cut in the middle of a sub-block, a plain text block with cell width 0, and a graphic control block with a non-zero terminator. A complete stream with a local table and an application block should still return 1 without a bad mark. Its good marks should include the local table as well as the authentication code.

@@ -1,5 +1,6 @@
 /*
- * Walks a candidate GIF through the CAnalysisSource, marking each judged field good or bad, and
+ * Walks a candidate GIF through the CAnalysisSource, marking each judged field good or bad and the
+ * unjudged fields, colour tables and extension data good once they have been read, and
  * returns 1 only when the stream reaches its trailer without a fault. Analyse checks the header
  * and logical screen and reads past the global colour table, then hands over to Walk89a, or to
  * Walk87a when the stream is 87a and extensions in it are not tolerated. The walkers seek back to
@@ -25,6 +26,59 @@
 // reaches it.
 constexpr uint32_t kTableEntries = 4096;
 
+// One field of a block's fixed part: its offset from the block's first byte, its length and whether
+// its value is acceptable. A field that no rule judges holds `true`, so that its bytes are marked too.
+struct TBlockField {
+    uint32_t offset;
+    uint32_t length;
+    bool holds;
+};
+
+// Marks the fields good in the order given, up to the first that does not hold; that one is marked
+// bad and the result is false.
+template <size_t N>
+bool JudgeFields(CAnalysisSource& src, uint64_t start, const TBlockField (&fields)[N])
+{
+    for (const TBlockField& field : fields) {
+        if (!field.holds) {
+            src.MarkBad(start + field.offset, field.length);
+            return false;
+        }
+        src.MarkGood(start + field.offset, field.length);
+    }
+    return true;
+}
+
+// Reads past a colour table of at most 256 entries and marks it good when all of it arrived: any
+// bytes are valid colours, so its presence is all that can be checked.
+bool PassColourTable(CAnalysisSource& src, uint32_t entries)
+{
+    const uint64_t position = src.GetPosition();
+    const uint32_t length = 3 * entries;
+    uint8_t table[3 * 256];
+    if (!src.ReadChecked(table, length))
+        return false;
+    src.MarkGood(position, length);
+    return true;
+}
+
+// Reads the data sub-blocks of an extension up to the zero count, marking the counts and the data good.
+bool PassSubBlocks(CAnalysisSource& src)
+{
+    // Each round consumes at least its count byte; a failed read ends the loop.
+    for (;;) {
+        const uint64_t position = src.GetPosition();
+        uint8_t count;
+        if (!src.ReadChecked(&count, 1))
+            return false;
+        src.MarkGood(position, 1);
+        if (count == 0)
+            return true;
+        if (!src.Skip(count, CAnalysisSource::TSkipMarks::all))
+            return false;
+    }
+}
+
 }  // namespace
 
 // The three tables are sized once here; each image rewrites the root entries, and entries above
@@ -94,13 +148,14 @@
         }
         Good(screen + 2 * i, 2);
     }
+    // Flags, background index and aspect ratio may hold anything.
+    Good(screen + 4, 3);
     m_globalSize = 0;
     if (lsd[4] & 0x80) {
-        // The low three bits n give 2 << n entries: n = 0 gives 2, n = 7 gives 256, whose 768
-        // bytes fill `table`. The table is read only to move past it.
+        // The low three bits n give 2 << n entries: n = 0 gives 2, n = 7 gives 256. The table is
+        // read only to move past it.
         m_globalSize = 2u << (lsd[4] & 7);
-        uint8_t table[3 * 256];
-        if (!m_src.ReadChecked(table, 3 * m_globalSize))
+        if (!PassColourTable(m_src, m_globalSize))
             return 0;
     }
     // With the default tolerances 87a streams are walked like 89a ones, so Walk87a runs only when
@@ -219,6 +274,8 @@
         return false;
     }
     Good(p, 1);
+    // Left and top may hold anything.
+    Good(p + 1, 4);
     const uint16_t width = Le16(d + 5);
     const uint16_t height = Le16(d + 7);
     if (width == 0) {
@@ -243,8 +300,7 @@
     if (d[9] & 0x80) {
         // A local table replaces the global size for this image's index checks.
         tableSize = 2u << (d[9] & 7);
-        uint8_t table[3 * 256];
-        if (!m_src.ReadChecked(table, 3 * tableSize))
+        if (!PassColourTable(m_src, tableSize))
             return false;
     }
     // The transparent index of a graphic control block refers to the table this image uses.
@@ -431,15 +487,19 @@
     if (!m_src.ReadChecked(d, 8))
         return false;
     // Packed flags below 0x10 keep the three reserved bits zero and the disposal method at 3 or
-    // below.
-    const bool fields[4] = {d[0] == 0x21, d[1] == 0xF9, d[2] == 4, d[3] < 0x10};
-    for (int i = 0; i < 4; ++i) {
-        if (!fields[i]) {
-            Bad(p + i, 1);
-            return false;
-        }
-        Good(p + i, 1);
-    }
+    // below. The index byte is marked good now, though its value is judged later against the next
+    // table.
+    const TBlockField fields[] = {
+        {0, 1, d[0] == 0x21},
+        {1, 1, d[1] == 0xF9},
+        {2, 1, d[2] == 4},
+        {3, 1, d[3] < 0x10},
+        {4, 2, true},  // delay
+        {6, 1, true},  // transparent index
+        {7, 1, d[7] == 0},
+    };
+    if (!JudgeFields(m_src, p, fields))
+        return false;
     // The transparent index is judged against the colour table of the image it applies to.
     if (d[3] & 1) {
         // Bit 0 is the transparency flag; without it an earlier pending index is dropped.
@@ -449,13 +509,6 @@
     } else {
         m_transparencyPending = false;
     }
-    // The index byte is marked good now, though its value is judged later against the next table.
-    Good(p + 6, 1);
-    if (d[7] != 0) {
-        Bad(p + 7, 1);
-        return false;
-    }
-    Good(p + 7, 1);
     return true;
 }
 
@@ -471,27 +524,20 @@
     if (!CheckPendingTransparency(m_globalSize))
         return false;
     const uint32_t table = m_globalSize;
-    const struct {
-        int index;
-        bool holds;
-    } fields[] = {
-        {0, d[0] == 0x21},
-        {1, d[1] == 0x01},
-        {2, d[2] == 12},
-        {11, d[11] != 0},
-        {12, d[12] != 0},
-        {13, IndexFits(d[13], table)},
-        {14, IndexFits(d[14], table)},
+    const TBlockField fields[] = {
+        {0, 1, d[0] == 0x21},
+        {1, 1, d[1] == 0x01},
+        {2, 1, d[2] == 12},
+        {3, 8, true},  // text grid
+        {11, 1, d[11] != 0},
+        {12, 1, d[12] != 0},
+        {13, 1, IndexFits(d[13], table)},
+        {14, 1, IndexFits(d[14], table)},
     };
-    for (const auto& field : fields) {
-        if (!field.holds) {
-            Bad(p + field.index, 1);
-            return false;
-        }
-        Good(p + field.index, 1);
-    }
+    if (!JudgeFields(m_src, p, fields))
+        return false;
     // The text itself follows as sub-blocks.
-    return SkipSubBlocks();
+    return PassSubBlocks(m_src);
 }
 
 bool CGIFWalker::CheckComment()
@@ -510,7 +556,7 @@
         return false;
     }
     Good(p + 1, 1);
-    return SkipSubBlocks();
+    return PassSubBlocks(m_src);
 }
 
 bool CGIFWalker::CheckApplication()
@@ -539,7 +585,9 @@
         }
         Good(p + i, 1);
     }
-    return SkipSubBlocks();
+    // The authentication code may hold anything.
+    Good(p + 11, 3);
+    return PassSubBlocks(m_src);
 }
 
 }  // namespace kvt
